The movement tests check little about the route a unit actually takes. The short walk reads only the column, and the over-long path is compared at two of its cells and never walked. Approaches that stop beside the goal, plans dropped partway because the map changed, and several units ordered at once have no test here. Please pin these down on layouts where only one shortest route exists, including that dead units and empty slots stay put. A wrong turn or a mixed-up stored path should fail a test instead of slipping through.

The short walk from (50, 50) to (55, 50) is the basic check that a unit follows its plan, and it looks at very little of that plan. Inside the loop it compares `hero().x` with `expected` and `moveState` with 1. The step index is compared only outside the loop, and for position the arrival compares only `hero().x` with 55. A unit that drifts to another row on the way, or ends on (55, 51), satisfies every one of those position checks.

The over-long path has a similar gap. The serpentine test copies unit 5's share into `p` and then compares `p.back()` with (3, 2) and `p.front()` with (2, 10). The 998 cells between them are read but never compared, and no unit ever follows them. The recorded goal is compared with `p.front()`, but nothing shows that a walk really ends there.

Some documented behaviour also lacks a case here. `followPath` takes an `Arrival`, and `BesideGoal` promises that the unit stops on the cell before the goal. `dropPath` promises that the next step searches again. The movement pass promises to move active, living units with `moveState` 1. These are promises about walking stored paths, so this fixture is the natural place to hold them.

The main difficulty is stating an exact route without guessing how the finder breaks ties. On an open floor there may be several routes of equal cost, and expecting one of them would tie the test to an internal choice. I therefore fill the layer with `Cell::Rock` and open corridors one cell wide. `permitsCorner` accepts `Cell::Floor` but not `Cell::Rock`, so a diagonal across a bend is refused and the shortest route is unique.

On the open floor of the short walk I stay modest. I compare the step index on each pass and both coordinates on arrival, and I do not assert the row at the cells between. Whether the finder always prefers a straight line there is probably true, but that walk does not need to settle it.

Three small fixture helpers keep the cases readable. `at` gives a unit's cell as a pair, so one comparison covers both coordinates. `storedPath` reads a unit's share from `unit * PathCapacity` for as many cells as `pathLength` says, and `carve` lays floor on an inclusive rectangle. The serpentine test can use the last two at once: `carve(2, row, 250, row)` opens the same cells as its inner loop, and `storedPath(5)` replaces a loop that has the index 5000 written into it. That literal is only right while `PathCapacity` is 1000.

The first corridor case is an L: row 50 from column 50 to 53, then column 53 down to row 53. The stored route must be (53, 53), (53, 52), (53, 51), (53, 50), (52, 50), (51, 50), because paths are kept goal first. I compare the whole vector and then walk it from the back, checking the unit's cell against each entry. This ties the order of storage to the order of walking, which a check of the two ends cannot do.

For the approach I call `followPath` directly, because `stepAlongPath` always ends on the goal. The caller performs the move, so the test copies `nextX` and `nextY` into the unit whenever the result is 1. I run both arrivals along the same corridor from column 50 to 55. Each gives four moves, after which `OntoGoal` leaves the unit at 55 and `BesideGoal` leaves it at 54. The loop stops after ten moves, so a walk that never finishes still ends the test. I do not assert what `moveState` is after an approach, since the declaration does not say.

A dropped plan needs a map where the second plan visibly differs from the first. I use a ring with rows 50 and 53 joined at columns 50 and 56, and order the unit from (50, 50) to (56, 50). The path along the top row is six cells long, so after two passes the unit is at (52, 50) and `nextStep` is 3. Rock then goes onto (54, 50) and the plan is dropped.

From (52, 50) the remaining route goes back two cells, down three, along row 53 for six and up three, which makes 14. The next pass must therefore put the unit on (51, 50) with a stored length of 14, and 13 more passes must bring it to (56, 50). A unit that kept its old plan would head for (53, 50) instead, so the two outcomes cannot be confused.

The same ring serves for the case where no way is left. The unit is ordered back to (50, 50) and takes one step, to (56, 51), because the top row is still closed. Rock on (53, 53) then cuts the bottom row as well. After another drop, the pass must leave the unit where it is, set `moveState` to 0 and leave an empty stored path. This is a different failure from a goal that is itself rock, because here the goal cell stays open.

For several units I give units 1 to 4 a corridor each, on rows 50, 52, 54 and 56, with goals at columns 55 to 58. Unit 3 then becomes an empty slot and unit 4 is marked dead. After one pass, units 1 and 2 stand at column 51 with steps 3 and 4, and each stored path starts with that unit's own goal. The different lengths matter, because equal ones could hide a shared index. Units 3 and 4 stay at column 50 with `PathNone`. I do not check their stored lengths, since `pathLength` can carry values over from an earlier test.

The over-long path is now walked too. Unit 5 stands at (2, 2) with its destination set to (2, 40) and `moveState` 1, on top of the path that `storeUnitPath` has just written. I set these fields directly instead of calling `orderMove`, which asks for a new plan and would probably discard the stored one. Each of the 1000 passes must reach the next entry, and the last one must leave the unit on (2, 10), standing and with no plan. That is the recorded goal, not the destination it was given, and this is the consequence of truncation most worth pinning down.

The existing checks all keep their meaning, and the comment about index 5000 goes because it would no longer describe anything. The file already uses `std::pair` and `std::vector`, and the helpers depend on both, so I include `<utility>` and `<vector>` directly. The walk of 1000 passes visits the whole unit table each time, but nearly all slots are empty, so I expect its cost to be small. The expectations follow from the declared behaviour and the corridor geometry, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "path/movement.h"
 #include "search_fixtures.h"
@@ -28,6 +30,22 @@
     int step() const { return finder.pathStep[1]; }
     void pass() { advanceUnits(pw, units); }
 
+    using Point = std::pair<int, int>;
+    static Point at(const UnitRecord& unit) { return {unit.x, unit.y}; }
+    // The cells of a unit's stored path, goal first.
+    std::vector<Point> storedPath(int unit) const {
+        std::vector<Point> cells;
+        const size_t share = size_t(unit) * PathCapacity;
+        for (size_t k = share; k < share + size_t(finder.pathLength[size_t(unit)]); ++k)
+            cells.emplace_back(finder.pathX[k], finder.pathY[k]);
+        return cells;
+    }
+    // Lays floor on a rectangle of the layer, both corners included.
+    void carve(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) world.map.setCell(x, y, Layer, Cell::Floor);
+    }
+
     // This is created once and never freed, so path tables such as pathLength keep their values
     // from one test to the next; SetUp resets only pathStep.
     static inline PathFinder& finder = *new PathFinder; // one for the program: its tables are large
@@ -46,15 +64,48 @@
     for (int expected = 51; expected <= 54; ++expected) {
         pass(); // the first pass plans 5 cells and steps onto the first
         EXPECT_EQ(hero().x, expected);
+        EXPECT_EQ(step(), 54 - expected);
         EXPECT_EQ(hero().moveState, 1);
     }
     EXPECT_EQ(step(), 0);
     pass(); // takes the goal entry: stands on the goal, done
-    EXPECT_EQ(hero().x, 55);
+    EXPECT_EQ(at(hero()), Point(55, 50));
     EXPECT_EQ(hero().moveState, 0);
     EXPECT_EQ(step(), PathNone);
     pass();
     EXPECT_EQ(hero().x, 55) << "a standing unit is not touched";
+}
+
+TEST_F(Movement, TheStoredPathIsTheCorridorGoalFirst) {
+    test::fillLayer(world.map, Layer, Cell::Rock);
+    carve(50, 50, 53, 50);
+    carve(53, 50, 53, 53);
+    orderMove(units, finder, 1, 53, 53);
+    pass();
+    // The rock inside the bend forbids a diagonal, so there is one shortest route.
+    const std::vector<Point> route = {{53, 53}, {53, 52}, {53, 51}, {53, 50}, {52, 50}, {51, 50}};
+    EXPECT_EQ(storedPath(1), route);
+    for (size_t k = route.size(); k-- > 0;) {
+        EXPECT_EQ(at(hero()), route[k]);
+        pass();
+    }
+    EXPECT_EQ(hero().moveState, 0);
+}
+
+TEST_F(Movement, AnApproachStopsBesideTheGoalAndAnOrderOnIt) {
+    test::fillLayer(world.map, Layer, Cell::Rock);
+    carve(50, 50, 55, 50);
+    for (const auto& [arrival, lastX] : {std::pair(Arrival::OntoGoal, 55), std::pair(Arrival::BesideGoal, 54)}) {
+        test::standHero(hero(), 50, 50, Layer);
+        orderMove(units, finder, 1, 55, 50);
+        int moves = 0; // the cap of 10 ends the test even if the walk never stops
+        while (moves < 10 && followPath(pw, units, 1, 55, 50, MovementWindow, 0, 1, arrival) == 1) {
+            std::tie(hero().x, hero().y) = std::tuple(hero().nextX, hero().nextY);
+            ++moves;
+        }
+        EXPECT_EQ(moves, 4);
+        EXPECT_EQ(at(hero()), Point(lastX, 50));
+    }
 }
 
 TEST_F(Movement, AnUnreachableGoalStopsAtOnce) {
@@ -70,6 +121,38 @@
     EXPECT_EQ(hero().x, 50);
 }
 
+TEST_F(Movement, ADroppedPlanIsMadeAgainOnTheMapAsItStands) {
+    // A ring of corridors: the top row is the short way to its other corner.
+    test::fillLayer(world.map, Layer, Cell::Rock);
+    carve(50, 50, 56, 53);
+    for (int x = 51; x <= 55; ++x)
+        for (int y = 51; y <= 52; ++y) world.map.setCell(x, y, Layer, Cell::Rock);
+    orderMove(units, finder, 1, 56, 50);
+    pass();
+    pass();
+    EXPECT_EQ(at(hero()), Point(52, 50));
+    EXPECT_EQ(finder.nextStep(1), 3);
+    world.map.setCell(54, 50, Layer, Cell::Rock);
+    finder.dropPath(1);
+    EXPECT_EQ(finder.nextStep(1), PathNone);
+    pass();
+    EXPECT_EQ(at(hero()), Point(51, 50)) << "turns back to go round the ring";
+    EXPECT_EQ(finder.pathLength[1], 14) << "2 cells back, 3 down, 6 along, 3 up";
+    for (int i = 0; i < 13; ++i) pass();
+    EXPECT_EQ(at(hero()), Point(56, 50));
+    EXPECT_EQ(hero().moveState, 0);
+
+    // With the bottom row closed as well, a dropped plan has no successor.
+    orderMove(units, finder, 1, 50, 50);
+    pass();
+    world.map.setCell(53, 53, Layer, Cell::Rock);
+    finder.dropPath(1);
+    pass();
+    EXPECT_EQ(at(hero()), Point(56, 51));
+    EXPECT_EQ(hero().moveState, 0);
+    EXPECT_TRUE(storedPath(1).empty());
+}
+
 TEST_F(Movement, DamagedUnitFieldsStayInsideTheTables) {
     // Fields as a hostile save file may carry them.
     std::tie(hero().x, hero().y) = std::tuple(65535, 40000);
@@ -105,6 +188,26 @@
     EXPECT_EQ(stepAlongPath(pw, units, unitCapacity, 1, 1, 256, 0, 1), 0);
     EXPECT_EQ(stepAlongPath(pw, units, -4, 1, 1, 256, 0, 1), 0);
     orderMove(units, finder, 7000, 1, 1); // ignored
+}
+
+TEST_F(Movement, ActiveLivingUnitsWalkTheirOwnPathsAndOthersStay) {
+    test::fillLayer(world.map, Layer, Cell::Rock);
+    // Units 1 to 4 each get a corridor, with goals at columns 55 to 58.
+    for (int u = 1; u <= 4; ++u) {
+        const int row = 48 + 2 * u;
+        carve(50, row, 54 + u, row);
+        test::standHero(units[u], 50, row, Layer);
+        orderMove(units, finder, u, 54 + u, row);
+    }
+    units[3].active = 0;
+    units[4].dead = 1;
+    pass();
+    for (int u = 1; u <= 4; ++u) {
+        const bool walks = u <= 2;
+        EXPECT_EQ(at(units[u]), Point(walks ? 51 : 50, 48 + 2 * u)) << "unit " << u;
+        EXPECT_EQ(finder.nextStep(u), walks ? 2 + u : PathNone) << "unit " << u;
+        if (walks) EXPECT_EQ(storedPath(u).at(0), Point(54 + u, 48 + 2 * u)) << "unit " << u;
+    }
 }
 
 TEST_F(Movement, OutlandishSearchWindowsAndLayersStayInsideTheArrays) {
@@ -129,7 +232,7 @@
     // A serpentine corridor: rows 2, 4, 6 ... joined at alternate ends.
     test::fillLayer(world.map, Layer, Cell::Rock);
     for (int row = 2; row <= 40; row += 2) {
-        for (int x = 2; x <= 250; ++x) world.map.setCell(x, row, Layer, Cell::Floor);
+        carve(2, row, 250, row);
         if (row < 40) world.map.setCell(row % 4 == 2 ? 250 : 2, row + 1, Layer, Cell::Floor);
     }
     // The -77 sentinel in unit 6's share would show any write past the end of unit 5's share.
@@ -142,15 +245,22 @@
     EXPECT_EQ(finder.pathStep[5], PathCapacity - 1);
     for (int i = 0; i < PathCapacity; ++i)
         ASSERT_EQ(finder.pathX[size_t(6) * PathCapacity + size_t(i)], -77) << "unit 6's share untouched";
-    std::vector<std::pair<int, int>> p;
-    // Unit 5's share begins at 5 * PathCapacity, which is read here as index 5000. Entry
-    // PathCapacity - 1 is taken first and entry 0 last.
-    for (size_t k = 0; k < size_t(PathCapacity); ++k) p.emplace_back(finder.pathX[5000 + k], finder.pathY[5000 + k]);
+    // Entry PathCapacity - 1 is taken first and entry 0 last.
+    const std::vector<Point> p = storedPath(5);
     EXPECT_EQ(p.back(), (std::pair<int, int>{3, 2})) << "the entry next to the unit is kept";
     // From (3,2), the row-2 run to x 250 is 248 cells. Adding 1 join, 249 on row 4, 1 join, 249 on
     // row 6, 1 join, 249 on row 8, then (2,9) and (2,10) gives 1000 cells.
     EXPECT_EQ(p.front(), (std::pair<int, int>{2, 10})) << "1000 cells along rows 2, 4, 6, 8 and their joins";
     EXPECT_EQ((std::pair<int, int>{finder.pathGoalX[5], finder.pathGoalY[5]}), p.front()) << "the far end is the goal";
+    // A walk along the share ends on that recorded goal, short of the destination (2,40).
+    test::standHero(units[5], 2, 2, Layer);
+    std::tie(units[5].destX, units[5].destY, units[5].moveState) = std::tuple(2, 40, 1);
+    for (size_t k = p.size(); k-- > 0;) {
+        pass();
+        ASSERT_EQ(at(units[5]), p[k]) << "entry " << k;
+    }
+    EXPECT_EQ(units[5].moveState, 0);
+    EXPECT_EQ(finder.nextStep(5), PathNone);
 }
 
 } // namespace
